The words that --zero-prices, --price-mark and --kind accept for the price list are tied to the choices they select only by their position in a list. Reordering a list or an enumeration would silently produce a different price list, and the help repeats two of the lists by hand. Make each word state the choice it selects, and have the check, the export and those two help placeholders draw on the same definition. The export must also refuse an unknown word itself, with the usual message and exit code 1. Accepted words, defaults and texts stay the same.

The three price-list options go through two steps today. In `usage`, a set option's value is looked up with `words(option).contains(...)`. In `run`, the same value goes through `choice`, which returns its `indexOf` in the same list, and that integer is cast to `prices::ZeroPrices`, `prices::PriceMark` or `prices::ItemKind`. The word and the enumerator never appear together, so the only link between them is that the two sequences happen to have the same order.

That link is correct today. `prices::ZeroPrices` is declared as `Hide, All, Only`, and the words are hide, all, only. `prices::PriceMark` is `Marked, All, Unmarked`, and the words are only, all, without. The weakness is that nothing enforces it. If somebody sorts a word list or inserts an enumerator in the middle, the code still compiles, `usage` still accepts the words, and the exported sheet quietly contains the wrong goods.

The lists make such a slip easy, because the same word sits at different positions. The word all is index 1 for `--zero-prices` and `--price-mark`, but index 0 for `--kind`. The word only is index 2 for `--zero-prices` and index 0 for `--price-mark`. Anyone who tidies the lists for consistency would break a mapping that is explained only in comments.

`words` has a second soft spot. It picks the list by comparing option names, and any name other than `kZero` and `kMark` falls through to the kind list. A fourth option added later would be checked against all, goods, services without any complaint. I want the list to be chosen where the option is read, so that a forgotten case cannot select somebody else's words.

The direct remedy is to write each word next to its enumerator. A small `Word` template holds the text and a typed value, and there is one constant array per option: `kZeroWords`, `kMarkWords` and `kKindWords`. The value type is the real enumeration, so the compiler rejects an `ItemKind` in the `--price-mark` list, and the order of a list no longer carries any meaning beyond how the words are displayed.

I considered keeping the string lists and adding a `switch` for each option that turns a word into an enumerator. That would leave the accepted words in one place and their meaning in another, which is the split I am trying to remove. Assertions on the enumerators' numeric values are another possibility, but they would only guard the coupling and would not say what a word means. A single table that answers both questions is shorter to maintain.

Reading an option becomes one function, `readChoice`, which takes the parser, the option name, the array and a reference to the value to fill. When the option is not set, it leaves the value alone. When the word is listed, it stores the enumerator. Otherwise it returns the refusal text. Because the array and the destination share the template parameter `Value`, passing the wrong array for a field of `PriceListChoices` does not compile.

The defaults need care. Today an unset option gives index 0, which means `Hide`, `Marked` and `All`. `PriceListChoices` already initializes its members to exactly these three values, so starting from a default-constructed object gives the same result. It also means that the first position in a word list stops being special, which it must if the order is to be free. The help still states the defaults in its Russian text, and I leave that wording as it is.

Take `--price-mark without` with the other two options unset. At present `indexOf` returns 2 and the cast gives `PriceMark::Unmarked`, while the unset options give 0 and therefore `Hide` and `All`. With the new reading, the entry for without supplies `PriceMark::Unmarked` directly, and `zero` and `kind` keep their initial `Hide` and `All`. The choices passed to `buildPriceList` are identical.

Now take `--zero-prices none` reaching `run` without a prior call to `usage`. At present `indexOf` returns -1, and `ZeroPrices(-1)` is a value that matches no enumerator but still goes to `buildPriceList`. The current comment says that `runCommandLine` always runs the check first, so this is a hidden precondition rather than a live fault. Since the reading now yields a refusal anyway, `run` writes "--zero-prices: укажите одно из hide|all|only." to `err` and returns 1. It does so before any rows are built and before the target is touched.

In `usage`, the order of the answers must hold. The loop over the three names still refuses a set option when the report is not the price list, and it still skips `--kind` for the yearly report. The word check moves after the `std::nullopt` return, where the report is known to be the price list. For a price list, the loop now returns nothing, and `readChoices` then goes through zero prices, price mark and kind in that same order. With several bad words, the first one reported is the same as before, and it still comes ahead of the refusals for the sales report's options.

The yearly case deserves one more look, because write-offs and sales are not in `kKindWords`. A yearly report never gets as far as `readChoices` in `usage`, since `priceList` is false and the function returns `std::nullopt` first. Those words therefore remain the business of the yearly report's own check. For the same reason, the help placeholder of `--kind` stays KIND and is not built from the array: the option serves two reports with different words.

The placeholders of the other two options do come from their arrays, through `joined`, which also produces the list in the refusal text. It gives "hide|all|only" and "only|all|without", the same strings that are typed in the option definitions today, so the help output does not change. A word added to either array later will then appear in the placeholder and in the refusal together, although the descriptive sentence in the help still has to be written by hand. The comments that describe indexes have to change too, because they would otherwise describe a mechanism that no longer exists.

A test should pin the mapping for every listed word of the three options, checked through the rows that the export contains, since the helpers are internal. It should also cover the unset defaults and the exact refusal text for one bad word per option. A price list with two bad words should name `--zero-prices` before `--kind`, and `--report yearly --kind sales` should still give no answer from `usage`. Finally, calling `run` directly with a non-empty template path and an unknown word should return 1, write the refusal to `err` and create no target file.

@@ -2,9 +2,9 @@
  * Turns the price-list options of the command line into the price list's choices and writes its
  * sheet. usage checks the three choice words and keeps --kind with the yearly report for that
  * report's own check. It also refuses the sales report's period and view options with the price
- * list. run maps each chosen word to its index in words, builds the rows with no filter and fills
- * the first sheet of a copy of the template. The check and the mapping both read the same word
- * lists, so their order decides which choice each word gives.
+ * list. run reads the chosen words into the choices, builds the rows with no filter and fills the
+ * first sheet of a copy of the template. The check and the reading are one function over tables
+ * that pair each word with its value, so the order of the words decides only how they are shown.
  */
 #include "app/cli_prices.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 
+#include <cstddef>
+
 namespace cli_prices {
 
 namespace {
@@ -24,23 +26,61 @@
 const QString kMark = QStringLiteral("price-mark");
 const QString kKind = QStringLiteral("kind");
 
-// The words of each choice in the order of the screen's lists.
-const QStringList &words(const QString &option)
+// One word of a choice and the value it stands for.
+template <typename Value>
+struct Word
 {
-    static const QStringList zero{QStringLiteral("hide"), QStringLiteral("all"), QStringLiteral("only")};
-    static const QStringList mark{QStringLiteral("only"), QStringLiteral("all"), QStringLiteral("without")};
-    static const QStringList kind{QStringLiteral("all"), QStringLiteral("goods"), QStringLiteral("services")};
-    // Any name other than the first two gets the kind list, so --kind has no test of its own.
-    return option == kZero ? zero : option == kMark ? mark : kind;
+    const char *text;
+    Value value;
+};
+
+// The words of each choice in the order they are shown to the user.
+constexpr Word<prices::ZeroPrices> kZeroWords[] = {{"hide", prices::ZeroPrices::Hide},
+                                                   {"all", prices::ZeroPrices::All},
+                                                   {"only", prices::ZeroPrices::Only}};
+constexpr Word<prices::PriceMark> kMarkWords[] = {{"only", prices::PriceMark::Marked},
+                                                  {"all", prices::PriceMark::All},
+                                                  {"without", prices::PriceMark::Unmarked}};
+constexpr Word<prices::ItemKind> kKindWords[] = {{"all", prices::ItemKind::All},
+                                                 {"goods", prices::ItemKind::Goods},
+                                                 {"services", prices::ItemKind::Services}};
+
+// The words as one text, e.g. "hide|all|only".
+template <typename Value, std::size_t N>
+QString joined(const Word<Value> (&words)[N])
+{
+    QStringList texts;
+    for (const Word<Value> &word : words)
+        texts << QString::fromLatin1(word.text);
+    return texts.join(QLatin1Char('|'));
 }
 
-// An unset option gives 0, the first word of its list, which the help text calls the default:
-// hide, only, all. A set one gives its word's index, e.g. --price-mark without gives 2.
-// runCommandLine has already passed usage, which refuses any other word, so indexOf does not give
-// -1 here.
-int choice(const QCommandLineParser &parser, const QString &option)
+// Puts what the option's word stands for into value; an unset option leaves value as it is.
+// Gives the refusal when the word is not among words, else nothing.
+template <typename Value, std::size_t N>
+std::optional<QString> readChoice(const QCommandLineParser &parser, const QString &option,
+                                  const Word<Value> (&words)[N], Value &value)
 {
-    return parser.isSet(option) ? int(words(option).indexOf(parser.value(option))) : 0;
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    for (const Word<Value> &word : words) {
+        if (text == QLatin1String(word.text)) {
+            value = word.value;
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("--%1: укажите одно из %2.").arg(option, joined(words));
+}
+
+// Reads the three options into choices and gives the first refusal, if there is one.
+std::optional<QString> readChoices(const QCommandLineParser &parser, prices::PriceListChoices &choices)
+{
+    if (const std::optional<QString> refusal = readChoice(parser, kZero, kZeroWords, choices.zero))
+        return refusal;
+    if (const std::optional<QString> refusal = readChoice(parser, kMark, kMarkWords, choices.mark))
+        return refusal;
+    return readChoice(parser, kKind, kKindWords, choices.kind);
 }
 
 } // namespace
@@ -51,11 +91,11 @@
         {kZero,
          QStringLiteral("С --report price-list: товар с ценой 0,00 — hide (не выводить, по умолчанию), "
                         "all (выводить), only (только такой)."),
-         QStringLiteral("hide|all|only")},
+         joined(kZeroWords)},
         {kMark,
          QStringLiteral("С --report price-list: признак Прайс — only (только с признаком, по умолчанию), "
                         "all (все), without (только без признака)."),
-         QStringLiteral("only|all|without")},
+         joined(kMarkWords)},
         // One option serves both reports that take a kind.
         {kKind,
          QStringLiteral("С --report price-list: all (все, по умолчанию), goods (товары), services (услуги); "
@@ -83,14 +123,15 @@
             continue;
         if (!priceList)
             return QStringLiteral("--%1 действует только с --report price-list.").arg(option);
-        if (!words(option).contains(parser.value(option)))
-            return QStringLiteral("--%1: укажите одно из %2.")
-                .arg(option, words(option).join(QLatin1Char('|')));
     }
     // From here the report is the price list. An empty string, unlike nullopt, says the arguments
     // fit, and the caller ends its checks on it.
     if (!priceList)
         return std::nullopt;
+    // Only the refusal matters here; run reads the choices again for itself.
+    prices::PriceListChoices choices;
+    if (const std::optional<QString> refusal = readChoices(parser, choices))
+        return refusal;
     // The sales report's period and view options mean nothing for the price list, so each of them
     // is refused.
     for (const char *salesOnly : {"from", "to", "condensed", "returns"}) {
@@ -110,10 +151,12 @@
         err << QStringLiteral("Не найден шаблон FORM_EXCEL/") << prices::kPriceListTemplate << Qt::endl;
         return 1;
     }
-    // Each index is cast straight to its enum, following the order of the lists in words.
-    const prices::PriceListChoices choices{prices::ZeroPrices(choice(parser, kZero)),
-                                           prices::PriceMark(choice(parser, kMark)),
-                                           prices::ItemKind(choice(parser, kKind))};
+    // Unset options keep the defaults of PriceListChoices, the ones the help text names.
+    prices::PriceListChoices choices;
+    if (const std::optional<QString> refusal = readChoices(parser, choices)) {
+        err << *refusal << Qt::endl;
+        return 1;
+    }
     // The empty braces pass no filter, as the screen's export does with none set.
     const std::vector<prices::PriceListRow> rows = prices::buildPriceList(db, {}, choices);
     // Any failed copy is reported as the target being held by another program, and nothing is
